Once a mouse drag on the multigraph chart has begun, there is no way to back out of it. Pressing a second button during a zoom drag even leaves the zoom rectangle standing on the chart. Pressing another button during a drag should call it off: a zoom is dropped and its rectangle disappears, a pan returns to the range it started from, and an axis end stays where it has been moved to. The buttons' releases then do nothing. A drag should also end only with the button that started it.

mousePressEvent treats each press as the start of something new. It overwrites pressAt_, clears moved_ and sets drag_ to Drag::None before it looks at the button, without asking whether a drag is already running. mouseReleaseEvent is equally indifferent to buttons: it copies drag_ into was, resets drag_ and acts on was, whichever button came up.

The visible damage is in the zoom. The release handler hides rubber_ only when was is Drag::Zoom. Suppose the left button goes down in the plot at (100, 50), the pointer moves to (160, 120), and the right button goes down there. Today drag_ is reset, pressAt_ becomes (160, 120), and the right press probably starts a pan. The next release therefore finds was different from Drag::Zoom, and the rectangle stays on the chart with nothing left to remove it until a later zoom. The user most likely wanted to abandon the zoom, and the chart offers no gesture for that.

A second button is the natural cancel gesture here. Escape would need a key handler, which the class does not declare, and the chart would need keyboard focus. The press handler already receives the second press, so the decision fits at its top, before pressAt_ and moved_ are overwritten. With the same input, the new code hides rubber_, sets drag_ to Drag::None and returns. pressAt_ stays at (100, 50), and the later releases of both buttons find no drag, so they neither zoom nor open the menu.

I do not want drag_ alone to decide that a press is a second one. If a release ever goes missing, drag_ stays set, and the user's next ordinary press would be swallowed as a cancel. The event itself knows better: buttons() includes the button just pressed, so I take that one out and check whether any other remains. Only a running drag together with another held button counts as calling off. A press made while another button is down but no drag is running still goes through the normal path.

For a pan, calling off means returning to panFrom_, the vertical axis kept for the pan. If moved_ is false there is nothing to undo, so I leave the axis alone. If the kept axis was automatic, copying it back could restore outdated bounds, because a live recording can add points during the pan. In that case I call UndoZoom, which goes back to the automatic range and which the release handler already relies on. A fixed range is copied back whole and redrawn.

An axis end is different, because the class keeps no copy of the span from before the drag. Working it back from pressAt_ would be wrong, since the press grabs the nearer end and need not land exactly on it. I therefore stop the drag and leave the end where the user last put it, which is easy to correct by dragging again.

The release side needs a matching rule. A button can be down before a drag starts, for example when the left button is pressed where it starts no drag and the right button then begins a pan. If the left button comes up first and the pointer has not moved, was is Drag::Pan and moved_ is false, so today menuRequested is emitted while the right button is still down. The same can follow a cancel, if one button stays held and the other is pressed again. I will ignore a release whose button is not the one that starts the current kind of drag: right for Drag::Pan, left for the other two. In the example, the menu then comes when the right button is released.

Tests should press left in the plot, move, press right and release both, then check that the rubber band is hidden, Vertical() is unchanged and menuRequested is not emitted. A pan called off after moving should restore Vertical(), once from a fixed range and once from an automatic one. A further test should cover the foreign release, with exactly one menuRequested when the right button comes up. Gestures with a single button should behave as before.

@@ -1,5 +1,5 @@
 // The chart's mouse: zoom and axis ends with the left button, pan and the
-// menu with the right.
+// menu with the right. A second button pressed during a drag calls it off.
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -11,9 +11,34 @@
 // A press that moves less than this is a click.
 constexpr int kClickSlop = 3;
 
+// Whether a button other than the one just pressed is down.
+bool OtherButtonHeld(const QMouseEvent& press) {
+    Qt::MouseButtons held = press.buttons();
+    held.setFlag(press.button(), false);
+    return held != Qt::NoButton;
+}
+
 }  // namespace
 
 void MultigraphChart::mousePressEvent(QMouseEvent* e) {
+    // A second button calls the running drag off; the releases that follow then find no drag.
+    if (drag_ != Drag::None && OtherButtonHeld(*e)) {
+        if (drag_ == Drag::Zoom) {
+            rubber_->hide();
+        } else if (drag_ == Drag::Pan && moved_) {
+            // An automatic range is worked out afresh, as points may have come in during the pan.
+            if (panFrom_.Automatic) {
+                UndoZoom();
+            } else {
+                vertical_ = panFrom_;
+                Redraw();
+            }
+        }
+        // An axis end stays where it was moved to.
+        drag_ = Drag::None;
+        e->accept();
+        return;
+    }
     // The press position is the origin for the click slop, the zoom rectangle and the pan
     // distance.
     pressAt_ = e->position().toPoint();
@@ -76,6 +101,13 @@
 
 void MultigraphChart::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    // A drag ends with the button that started it; one that was down before the drag may come up
+    // in the middle of it.
+    const Qt::MouseButton starter = drag_ == Drag::Pan ? Qt::RightButton : Qt::LeftButton;
+    if (drag_ != Drag::None && e->button() != starter) {
+        e->accept();
+        return;
+    }
     const Drag was = drag_;
     drag_ = Drag::None;
     if (was == Drag::Zoom) {
@@ -88,8 +120,8 @@
         else if (dy < -kClickSlop)
             UndoZoom();
     } else if (was == Drag::Pan && !moved_) {
-        // A right press that never left the slop asks for the menu at the screen position of the
-        // release.
+        // A right press that never left the slop and was not called off asks for the menu at the
+        // screen position of the release.
         emit menuRequested(e->globalPosition().toPoint());
     }
     e->accept();
